On screen, where gridlines are shown, light vertical gridlines are painted over horizontal cell borders, so a dark rule looks nicked at the column boundaries it crosses. Borders should lie over the gridlines in both directions, so that ruled tables show unbroken lines.

Paint ends with two calls to StrokeLines, the first for FHorizontal and the second for FVertical. Each map holds gridlines and borders together, told apart by the Pen in the key: 0 is a gridline, 1 a thin border and 2 a medium one. StrokeLines probably strokes the pens in rising order, so borders cover gridlines within one call. That order does not carry across the two calls: every vertical gridline is stroked after every horizontal border, and wherever the two cross, the light colour ends up on top.

Swapping the two calls would only move the fault, because horizontal gridlines would then cut vertical borders. Giving StrokeLines a pen argument would work, but its declaration in the class would have to change for the sake of one caller. I prefer to split the collected lines in Paint: a small local helper, TakeGridlines, moves the entries with Pen 0 out of a map, and Paint strokes both sets of gridlines before either set of borders. The helper uses std::map::extract, so the piece vectors are moved with their nodes and not copied. It advances the iterator before extracting, because extraction invalidates only the iterator to the extracted node.

Take a horizontal border with pen 1 at y 22 from x 0 to 144, and a vertical gridline at x 72 from y 0 to 44. At present the border is stroked first and the gridline second, so the crossing at (72, 22) gets GridColour over black. With the split, the gridline from FVertical is stroked before the border left in FHorizontal, and the crossing stays black. With a vertical border and a horizontal gridline the border already wins today, and it still does.

The split runs only when FGridlines is set. The printer constructs its renderer without turning gridlines on, so its pages go through the same two calls as before. A test should paint a small sheet with gridlines on and a horizontal border across several columns, then check that the pixel at an inner column boundary is as dark as its neighbours along the border. A second case with a vertical border across several rows guards the other direction.

@@ -43,6 +43,18 @@
     default:
         return Result | Qt::AlignVCenter;
     }
+}
+
+// Moves the gridlines (pen 0) out of the collected lines, leaving the borders.
+template <typename TPieces>
+TPieces TakeGridlines(TPieces& APieces) {
+    TPieces Result;
+    for (auto It = APieces.begin(); It != APieces.end();) {
+        const auto Line = It++;
+        if (Line->first.Pen == 0)
+            Result.insert(APieces.extract(Line));
+    }
+    return Result;
 }
 
 } // namespace
@@ -74,6 +86,14 @@
         const TCellTextDrawer::TGathering Gathering(FDrawer, APainter);
         for (const TBlock& Block : Items)
             PaintText(APainter, Block);
+    }
+    // Gridlines of both directions go down before any border, or the vertical ones would cut
+    // through the horizontal borders they cross.
+    if (FGridlines) {
+        TPieces Horizontal = TakeGridlines(FHorizontal);
+        TPieces Vertical = TakeGridlines(FVertical);
+        StrokeLines(APainter, Horizontal, true);
+        StrokeLines(APainter, Vertical, false);
     }
     StrokeLines(APainter, FHorizontal, true);
     StrokeLines(APainter, FVertical, false);
